The single-frame tests take the driver's byte count on trust. They compare dwBytesUsed with the image size, but nobody looks at the buffer behind the image, so a driver that writes too far still passes. The frame taken after a failed transfer, and the one taken after a refused format is replaced, are checked for their answer only. YV12 and IYUV are missing from the formats tried, and so is a buffer exactly as long as the image. Please have these tests cover all of this, because clients size their buffers by that count.

BytesUsedIsWhatTheDriverWroteWhateverTheHeaderClaims promises more than it checks. For each format it allocates biSizeImage + 64 bytes, asks for a frame and compares dwBytesUsed with biSizeImage. That shows the count is neither the claimed size nor the buffer length. It does not show that the count is what the driver wrote, because the 64 spare bytes are never examined. A driver that reports the right number and still runs a few bytes past the image passes, and a client with a buffer of exactly the image size would have its memory damaged.

The same gap is wider in the two other places that take a good frame. After the simulated fault, the test asserts only that Frame answers DV_ERR_OK. After a refused format gives way to 160 x 120, it asserts the same and nothing more. A recovered channel that answers OK with a stale count, for instance the 320 x 240 size from before the refusal, would go unnoticed, although these are the situations in which stale state is most likely.

I want one definition of a frame a client can trust, used wherever these tests expect one. It belongs in FrameFaultsTest as a static helper, ExpectWholeFrame, which takes the channel, the image size and the number of spare bytes. It fills the buffer with 0xA5, requests the frame, requires DV_ERR_OK, compares the count, and then searches the spare bytes for the first one that no longer holds 0xA5. I could repeat the fill and the search in each test, but then the copies could drift apart. The shared fixture in capture_host.h is no better a home, since the rule is this suite's own subject.

The fill value matters. The present buffers are value-initialised to zero, and zero is a poor marker because a black pixel or an empty palette index is also zero. An overrun byte can still happen to be 0xA5, so the search is not a proof for a single byte, but an overrun of any length is very unlikely to consist of that value alone. The message names the offset of the first changed byte, which should tell a one-pixel overrun from a whole extra row.

Take YV12 at 160 x 120 as an example. Its image is 160 * 120 * 3 / 2, or 28800 bytes. The present table has no YV12 entry, so nothing is checked for it. With the entry, the helper runs, for each of the two claimed sizes, once with a 28800-byte buffer and once with a 28864-byte buffer. Both must report 28800, and in the second the bytes from offset 28800 to 28863 must still be 0xA5. IYUV has the same size. The driver's format table offers it to applications and keeps it as I420, so it is worth asking for under its own name: an image size computed for the unmapped code would be 0.

The reopen case gives the second example. The present lines use a buffer of 320 * 240 * 3, or 230400 bytes, and expect a count of 57600. If the device kept part of the earlier format and wrote 230400 bytes while reporting 57600, those lines would pass. I keep the buffer length and pass the difference, 172800, as the spare, so the same overrun fails at the first changed byte from offset 57600 on. The frame after the refused format gets the same sizes, because the channel was at 320 x 240 before the refusal there too.

The exact-fit call uses a spare of 0. The search range is then empty and the tail check holds trivially, so what this call pins down is that a buffer with no slack is accepted and counted correctly. That is the natural way for a client to allocate. I keep the 64-byte call beside it, because only a longer buffer can tell the count from the buffer length.

The helper uses ASSERT_EQ for the driver's answer, and in a helper that returns only from the helper itself. The format loop currently stops the whole test at the first refused frame, so I wrap both calls there in ASSERT_NO_FATAL_FAILURE to keep that. In the other places the call can stand alone: what follows is at most a Close and the remaining camera specs, which should run in any case.

I leave the eight-frame loop in the fault test as it is. It allows at most one failure, and it is probably deliberate that the test does not say which frame fails or whether the driver absorbs the fault. Only the frame after the loop must be good, so only that one gets the stricter check. The image there is the 160 x 120 default at 24 bits, 57600 bytes, which matches the buffer the loop uses. The only new dependency is the algorithm header, for std::find_if.

@@ -3,10 +3,29 @@
 // refused.
 #include "capture_host.h"
 
+#include <algorithm>
+
 namespace capture_host {
 namespace {
 
-class FrameFaultsTest : public CaptureHostTest {};
+class FrameFaultsTest : public CaptureHostTest {
+ protected:
+  // What every byte of the buffer holds before the frame is asked for.
+  static constexpr BYTE kFill = 0xA5;
+
+  // One frame a client can trust: the driver answers OK, counts imageSize
+  // bytes, and leaves the `spare` bytes of the buffer behind the image alone.
+  static void ExpectWholeFrame(HDRVR video, DWORD imageSize, DWORD spare = 64) {
+    SCOPED_TRACE(testing::Message() << "image of " << imageSize << " bytes, " << spare << " spare");
+    std::vector<BYTE> buffer(imageSize + spare, kFill);
+    VIDEOHDR header{};
+    ASSERT_EQ(Frame(video, buffer, &header), DV_ERR_OK);
+    EXPECT_EQ(header.dwBytesUsed, imageSize);
+    const auto changed =
+        std::find_if(buffer.begin() + imageSize, buffer.end(), [](BYTE value) { return value != kFill; });
+    EXPECT_TRUE(changed == buffer.end()) << "written behind the image, at offset " << changed - buffer.begin();
+  }
+};
 
 TEST_F(FrameFaultsTest, BytesUsedIsWhatTheDriverWroteWhateverTheHeaderClaims) {
   HDRVR video = Open(VIDEO_IN);
@@ -15,6 +34,7 @@
       Header(160, 120),      Header(320, 240),      Header(640, 480),
       Header(176, 144),      Header(160, 120, 16),  Header(160, 120, 8),
       Header(160, 120, 12, FOURCC_I420), Header(160, 120, 16, FOURCC_YUY2), Header(160, 120, 9, FOURCC_YVU9),
+      Header(160, 120, 12, FOURCC_YV12), Header(160, 120, 12, FOURCC_IYUV),
   };
   for (const BITMAPINFOHEADER& format : formats) {
     for (DWORD claimed : {DWORD{10000000}, DWORD{0}}) {
@@ -23,11 +43,10 @@
       SCOPED_TRACE(testing::Message() << format.biWidth << "x" << format.biHeight << " bits "
                                       << format.biBitCount << " claims " << claimed);
       ASSERT_EQ(SetFormat(video, sent), DV_ERR_OK);
-      // A buffer a little larger than the image: the count must not be its length either.
-      std::vector<BYTE> buffer(format.biSizeImage + 64);
-      VIDEOHDR header{};
-      ASSERT_EQ(Frame(video, buffer, &header), DV_ERR_OK);
-      EXPECT_EQ(header.dwBytesUsed, format.biSizeImage);
+      // A buffer that the image fills to the last byte, then one a little
+      // larger: the count must not be the buffer's length either.
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(video, format.biSizeImage, 0));
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(video, format.biSizeImage));
     }
   }
   // After a close and a reopen the device runs its 160 x 120 defaults.
@@ -35,10 +54,8 @@
   Close(video);
   video = Open(VIDEO_IN);
   ASSERT_NE(video, nullptr);
-  std::vector<BYTE> buffer(320 * 240 * 3);
-  VIDEOHDR header{};
-  ASSERT_EQ(Frame(video, buffer, &header), DV_ERR_OK);
-  EXPECT_EQ(header.dwBytesUsed, 160u * 120 * 3);
+  // The buffer has room for the 320 x 240 image of before the close.
+  ExpectWholeFrame(video, 160 * 120 * 3, 320 * 240 * 3 - 160 * 120 * 3);
 }
 
 TEST_F(FrameFaultsTest, AFailedTransferCostsExactlyOneFrame) {
@@ -52,7 +69,8 @@
     int failed = 0;
     for (int i = 0; i < 8; ++i) failed += Frame(video, buffer) != DV_ERR_OK ? 1 : 0;
     EXPECT_LE(failed, 1);
-    EXPECT_EQ(Frame(video, buffer), DV_ERR_OK);
+    // Past the fault a frame is whole again, not merely answered with OK.
+    ExpectWholeFrame(video, 160 * 120 * 3);
     Close(video);
   }
 }
@@ -78,7 +96,8 @@
   ASSERT_EQ(SetFormat(video, Header(160, 120)), DV_ERR_OK);
   EXPECT_EQ(Send(video, DVM_STREAM_INIT, P(&parms), sizeof parms), DV_ERR_OK);
   EXPECT_EQ(Send(video, DVM_STREAM_FINI), DV_ERR_OK);
-  EXPECT_EQ(Frame(video, buffer), DV_ERR_OK);
+  // Nothing of the 320 x 240 format from before the refusal is left in the frame.
+  ExpectWholeFrame(video, 160 * 120 * 3, 320 * 240 * 3 - 160 * 120 * 3);
 }
 
 }  // namespace
